The GUI tests for readied views, setup-hook windows and the page-load hook repeat the same scaffolding. Window configurations that differ only in label and address are filled in field by field, the wait for a readied view is written out twice, and the pair of load lines expected from a single page load is spelled out in three places. This buries what each case is about and lets the copies drift apart. These tests should state such setup and expectations briefly and in one consistent form, while still checking exactly what they check today.

The tests around readied views contain more setup than checking. To ready a view, a case declares a WindowConfig, assigns its label, passes it to prepare_window and then polls pt::readied_view_state through pt::run_until. The loop does this for its first two cases, and the block for the "gone" label does it again with only the label and the expected state changed. The "dropped" case repeats the first half without the wait.

The second repetition is the expected content of loads. One successful page load is written as a vector holding label + " started " + kProbeUrl and label + " finished " + kProbeUrl. That vector stands once in the readied-view loop and twice in the reload test, where the label is the literal "startup". The wording has to match what the recording hook in the shared fixture produces, so three copies mean three places to fix if that wording ever changes.

I want two small functions in the anonymous namespace. window_config takes a label and an optional address and returns an otherwise default WindowConfig. one_load takes a label and an address and returns the two expected lines in order. Both are plain functions of their arguments, so they fit beside grant_startup and need nothing from the fixture.

The wait is different, because it needs app, and only the readied-view test uses it. I make it a local lambda, ready_view, which prepares the view and returns the result of pt::run_until. It returns a bool instead of asserting inside, because a fatal gtest assertion returns only from the function that contains it. With ASSERT_TRUE kept at the call site, a timed-out wait still ends the test before later checks run against a view in the wrong state.

I could put these helpers into the GuiTest fixture, but nothing here requires other test files to have them, and a local change is easier to judge. I could also fold the "gone" and "dropped" cases into the table that drives the loop. I decide against that: one destroys its window before the page loads and the other never waits for a state, so the loop body would need extra branches and would become harder to read than the repetition it replaces.

The "warm" case shows the values. Its label is "readied", and today the loop sets config.label to "readied", calls prepare_window, and waits until the state equals "warm". Under the new lines, ready_view("readied", "warm") passes a configuration with the same label and waits for the same state with the same kWait limit. The expectation today is a vector of "readied started " + kProbeUrl and "readied finished " + kProbeUrl, and one_load("readied", kProbeUrl) returns those same two strings in that order. For the reload test, one_load("startup", kProbeUrl) likewise gives the "startup started " and "startup finished " lines that are now written out twice.

The "gone" case needs the most care, because it depends on timing. Today one WindowConfig object is prepared without an address, then receives kProbeUrl and its on_page_load hook, and is passed to create_window. I build that second configuration after the wait with window_config("gone", kProbeUrl), so the readied view is still requested without an address and without a hook. Filling a local struct does not turn the main loop, so the view cannot leave its "warming up" state between the wait and create_window because of it. Clearing loads, creating the window and destroying it at once keep their order.

The default address is the empty string, which is also what a fresh WindowConfig holds. Preparing a view ignores the address anyway, according to the contract of prepare_window, so leaving it out says more than passing one that has no effect. Width, height, visibility and the other fields stay at the struct's own defaults, since window_config does not touch them. The setup hook's windows can therefore use it too, and assign only their on_page_load hook afterwards.

That setup-hook test records its own shorter lines, " started" and " finished" without an address. I leave that hook alone and do not try to make one_load cover it, because an option for the missing address would complicate a two-line function for one user. In the reload test, both expectations matter: the first describes the initial load, and the second must hold again after loads.clear() and location.reload(). Both stay as separate checks, with the wait for two entries still in between.

No new test is needed, because the affected tests are themselves the check. What has to remain pinned down is the exact start and finish order for a taken-over view, the absence of loads for a window destroyed during warm-up, and the state "none" after a drop. One cost is that a failed wait now prints the ready_view call instead of the full polling expression. That is acceptable: the call site names the label and state in the "gone" case, and SCOPED_TRACE names the state in the loop.

@@ -28,6 +28,20 @@
 // The prefix is the asset origin plus '/', so any asset page in a startup window qualifies.
 void grant_startup(TableGate& gate, const std::vector<std::string>& keys) {
   for (const auto& key : keys) gate.allow(key, "startup", asset_origin() + "/");
+}
+
+// A configuration with the defaults for everything but its label and address. Readying a view
+// needs no address, so it may be left out.
+WindowConfig window_config(const std::string& label, const std::string& url = "") {
+  WindowConfig config;
+  config.label = label;
+  config.url = url;
+  return config;
+}
+
+// The lines open() records in loads when a window of this label loads url exactly once.
+std::vector<std::string> one_load(const std::string& label, const std::string& url) {
+  return {label + " started " + url, label + " finished " + url};
 }
 
 }  // namespace
@@ -420,6 +434,12 @@
 // also when its view's blank warm-up load is still under way.
 TEST_F(GuiTest, ReadiedViewIsTakenOverByTheWindowOfItsLabel) {
   build_app();
+  // Readies a view for the label and waits for this state. False when the wait times out, so that
+  // the caller can assert on it and end the test.
+  auto ready_view = [&](const std::string& label, const std::string& state) {
+    app->prepare_window(window_config(label));
+    return pt::run_until([&] { return pt::readied_view_state(*app, label) == state; }, kWait);
+  };
   // Three cases by readied state: a fully warmed view, a view still in its blank warm-up load, and
   // no readied view at all.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -427,10 +447,7 @@
   for (const auto& [readied, label] : cases) {
     SCOPED_TRACE(readied);
     if (readied != "none") {
-      WindowConfig config;
-      config.label = label;
-      app->prepare_window(config);
-      ASSERT_TRUE(pt::run_until([&] { return pt::readied_view_state(*app, label) == readied; }, kWait));
+      ASSERT_TRUE(ready_view(label, readied));
       // Until create_window runs, a readied view has no Window, so get_window stays null.
       EXPECT_EQ(app->get_window(label), nullptr);
     }
@@ -440,7 +457,7 @@
     // Taking over the view clears its readied state.
     EXPECT_EQ(pt::readied_view_state(*app, label), "none");
     // Only the page's own start and finish appear. The warm-up load never reaches on_page_load.
-    EXPECT_EQ(loads, (std::vector<std::string>{label + " started " + kProbeUrl, label + " finished " + kProbeUrl}));
+    EXPECT_EQ(loads, one_load(label, kProbeUrl));
     EXPECT_EQ(w->url(), kProbeUrl);
     EXPECT_EQ(script(*w, "return typeof window.MyrelbrookShell.invoke"), "function");
     ASSERT_TRUE(w->destroy().ok());
@@ -448,13 +465,10 @@
   }
   // A window gone while its view still warms up never loads its page.
   {
-    WindowConfig config;
-    config.label = "gone";
-    app->prepare_window(config);
+    ASSERT_TRUE(ready_view("gone", "warming up"));
     // The window is created while its view still warms up and destroyed at once. Within 500 ms, no
     // load of any kind may appear.
-    ASSERT_TRUE(pt::run_until([&] { return pt::readied_view_state(*app, "gone") == "warming up"; }, kWait));
-    config.url = kProbeUrl;
+    WindowConfig config = window_config("gone", kProbeUrl);
     config.on_page_load = [this](Window& w, const PageLoadEvent&) { loads.push_back(w.label()); };
     loads.clear();
     auto w = app->create_window(config);
@@ -465,9 +479,7 @@
     EXPECT_EQ(app->get_window("gone"), nullptr);
   }
   // One dropped before any window takes it leaves nothing for a later window.
-  WindowConfig config;
-  config.label = "dropped";
-  app->prepare_window(config);
+  app->prepare_window(window_config("dropped"));
   // Dropped before any window asks for it. After a loop turn, the label has no readied view, and a
   // later window of that label loads normally.
   app->drop_prepared_window("dropped");
@@ -487,9 +499,7 @@
     // Three windows: titled is retitled and gone is destroyed before the hook returns, so only
     // plain and titled may load.
     for (const std::string label : {"plain", "titled", "gone"}) {
-      WindowConfig config;
-      config.label = label;
-      config.url = kProbeUrl;
+      WindowConfig config = window_config(label, kProbeUrl);
       config.on_page_load = [this](Window& w, const PageLoadEvent& e) {
         loads.push_back(w.label() + (e.kind == PageLoadEvent::Kind::Started ? " started" : " finished"));
       };
@@ -525,12 +535,12 @@
   build_app();
   auto w = open("startup", kProbeUrl);
   ASSERT_TRUE(w);
-  EXPECT_EQ(loads, (std::vector<std::string>{"startup started " + kProbeUrl, "startup finished " + kProbeUrl}));
+  EXPECT_EQ(loads, one_load("startup", kProbeUrl));
   loads.clear();
   // A reload fires start and finish again with the same URL.
   script(*w, "location.reload(); return null;");
   ASSERT_TRUE(pt::run_until([&] { return loads.size() == 2; }, kWait));
-  EXPECT_EQ(loads, (std::vector<std::string>{"startup started " + kProbeUrl, "startup finished " + kProbeUrl}));
+  EXPECT_EQ(loads, one_load("startup", kProbeUrl));
 }
 
 TEST_F(GuiTest, OpenerHandsTheAddressUnchangedToTheHttpsHandler) {
